A run over several hit counts starts a fresh set of worker threads for each hit count and joins them before the next one begins. For small hit counts, starting the threads can be more work than the counting. It also means that a run can fail halfway, when no new thread can be started for a later hit count. A run should keep its threads from one hit count to the next, start more when a hit count has tasks for them, and carry on with those it already has if more cannot start. Tallies, progress reports, stopping and callback errors should behave as before.

CountHitCount is self-contained today. It builds a HitCountJob, creates a mutex, a condition variable and a few counters on its stack, fills a local `std::vector<std::jthread>` and joins it at the end of the block. EvaluateHits calls it once for each hit count that has draws to count, so the cost of starting and joining threads recurs with every one of those calls.

The cause is purely one of lifetime. The threads run a lambda that captures the function's locals by reference, so they cannot outlive the call. Nothing about the work itself needs that: the rows, the kernel choice and the stop flag are the same for the whole run, and only the job and the target array change from one hit count to the next.

Take a run over hit counts 2 to 6 with a pool of 49 numbers and 8 threads. For k = 2 the prefix length is `std::min(k - 1, 3)`, which is 1, and there are probably 48 prefixes, one for each first number that leaves room for a larger one. That is more than 8 tasks, and later hit counts have more still. The present lines therefore start 8 threads five times, 40 in all. Under the new lines the first hit count starts 8 and the other four reuse them. For k = 2 there are only 1176 draws to count, so thread startup is a noticeable share of that step.

A small pool shows why the number of threads has to be able to grow. With 7 numbers and 8 threads, k = 2 gives 6 tasks and so 6 workers, while k = 3 gives 15 tasks and wants all 8. Today that is 6 threads followed by 8 new ones. In the new version the first hit count starts 6 and the second adds 2. Starting all 8 at once would be simpler, but it would give up the present rule that no more workers than tasks are started, and a very large `options.threads` would then ask for that many threads at once.

I put the threads and the shared state into a WorkerPool class that EvaluateHits creates once per run. A cheaper alternative would be to count small hit counts directly on the calling thread. But that thread is the one that reports progress every 50 ms, and I would need a threshold that depends on both the kernel and the row count. Keeping the threads helps every hit count after the first and needs no such guess.

Handing out work needs some care. Each hit count opens a number of seats, equal to the number of workers wanted or to the number of threads that exist, whichever is smaller. A thread takes a seat under the mutex, runs the kernel once and merges its local array. `running_` counts every seat not yet merged, including seats that nobody has taken. The calling thread waits until it reaches zero, just as it waits on `running` now.

Seats are not tied to particular threads, and that matters when one thread wakes late. If the others have already finished every task, any of them can take the remaining seat, find no task left and give the seat back. The hit count then ends without waiting for the sleeper. The kernel already has to cope with being called when all tasks are gone, because today a thread that starts late meets the same situation.

The riskiest part is an exception from the progress callback. Today the handler sets the stop flag and rethrows at once, which is safe because unwinding joins the local threads before the job is destroyed. With threads that outlive the call, the same rethrow would destroy `job` and `drawsDone` while workers still use them. So I store the exception, set the flag, stop calling the callback and let the loop run until `running_` is zero before rethrowing. The caller still gets the same error, and that error still takes precedence over a worker's failure.

A worker's own exception keeps its route. The first one is stored under the mutex, the stop flag tells the others to give up, and the calling thread rethrows it once all seats are back. No cleanup of the shared state is needed afterwards, because the exception leaves EvaluateHits and the pool goes with it.

Failure to start threads changes slightly, in a useful direction. Today, if none can be started for some hit count, the start error ends the run even when earlier hit counts were counted without trouble. With the pool, that error leaves only if there is no thread at all. If some exist, the number of seats is cut to match them and the hit count goes ahead. Each later hit count that wants more threads tries again to start them.

For shutdown I use `std::condition_variable_any`, whose wait accepts a `std::stop_token`. A `std::jthread` requests a stop and joins when it is destroyed, so idle workers wake and return without a separate closing flag or a hand-written destructor. This token belongs to the thread and is unrelated to the run's stop request, which still reaches the kernel through the atomic flag in `job.stop`.

Declaration order carries the rest of the safety. Inside the class the vector of threads comes last, so it is destroyed first, while the mutex and the condition variables still exist. In EvaluateHits the pool comes after the prepared rows and the flag that its threads refer to. That also covers an exception from `hitCountStarted` or `hitCountFinished`, since no seat is open at that point and the threads are merely asleep.

Filling in the job becomes a small function, SetUpJob. It takes the job by reference because HitCountJob holds an atomic counter and cannot be moved out of a function that builds it. The prefix length, the prefixes and the stop pointer are set exactly as now. The final condition is the same too: every worker must report that it was done, and `job.next` must have reached the number of prefixes.

The program calls EvaluateHits for single hit counts as well as for ranges, and for a single one the number of threads started is the same as before. Tests should pin down that a range gives the same tallies as the same hit counts run separately, for one thread and for several, and on a pool small enough that the second hit count needs more threads than the first. One more should throw from the progress callback during a long hit count and expect that very exception. Failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,10 @@
  * Counts, for each hit count, how many draws have their best row at each match level, and spreads
  * that work over threads. Prepare lays the rows out once as bit sets, plus lists of the rows that
  * hold each number. EvaluateHits goes through the hit counts in ascending order. For each one,
- * CountHitCount cuts the draws into prefix tasks that workers take from a shared counter and count
- * with one kernel build. A std::stop_token becomes an atomic flag that the workers poll, and
- * EvaluateFullSystem fills the same result from binomial coefficients alone.
+ * WorkerPool cuts the draws into prefix tasks that its threads take from a shared counter and count
+ * with one kernel build; the threads stay for the whole run. A std::stop_token becomes an atomic
+ * flag that the workers poll, and EvaluateFullSystem fills the same result from binomial
+ * coefficients alone.
  */
 #include "evaluation/hit_engine.h"
 
@@ -115,12 +116,9 @@
     return hit_kernel::HardwarePopcountSupported();
 }
 
-// Runs the kernel for one hit count on `threads` workers while the calling thread reports
-// progress. Returns true when every draw was counted.
-bool CountHitCount(const PreparedRows& rows, int k, int threads, bool hardware,
-                   std::atomic<bool>& stopFlag, int64_t drawsBefore, int64_t drawTotal,
-                   const EvaluationCallbacks& callbacks, MatchCounts& counts) {
-    HitCountJob job;
+// Fills `job` with the tasks of hit count k; the workers add the draws they count to drawsDone.
+void SetUpJob(HitCountJob& job, const PreparedRows& rows, int k, const std::atomic<bool>& stopFlag,
+              std::atomic<int64_t>& drawsDone) {
     job.rows = &rows;
     job.k = k;
     // A prefix has at most three numbers; for k = 2 it is one number, and a task then counts its
@@ -128,79 +126,127 @@
     job.prefixLength = std::min(k - 1, 3);
     job.prefixes = TaskPrefixes(rows.n, k, job.prefixLength);
     job.stop = &stopFlag;
-    std::atomic<int64_t> drawsDone{0};
     job.drawsDone = &drawsDone;
-
-    // No more workers than tasks are started, and a thread count below 1 is treated as one.
-    const int workers = static_cast<int>(
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), job.prefixes.size()));
-    std::mutex mutex;
-    std::condition_variable finished;
-    int running = workers;
-    bool complete = true;
-    std::exception_ptr failure;
-
-    auto work = [&] {
-        // Each worker counts into its own array and merges it under the mutex once, so the inner
+}
+
+// The worker threads of one run. They start when a hit count first has tasks for them, sleep
+// between hit counts and are joined with the pool. Each hit count opens a number of seats; a
+// thread that takes a seat runs the kernel once and merges what it counted.
+class WorkerPool {
+  public:
+    // A thread count below 1 is treated as one.
+    WorkerPool(const PreparedRows& rows, int threads, bool hardware, std::atomic<bool>& stopFlag)
+        : rows_(rows),
+          threads_(static_cast<std::size_t>(std::max(threads, 1))),
+          hardware_(hardware),
+          stopFlag_(stopFlag) {}
+
+    // Counts the draws of k numbers while the calling thread reports progress. Returns true when
+    // every draw was counted.
+    bool CountHitCount(int k, int64_t drawsBefore, int64_t drawTotal,
+                       const EvaluationCallbacks& callbacks, MatchCounts& counts);
+
+  private:
+    void Work(std::stop_token closing);
+
+    const PreparedRows& rows_;
+    const std::size_t threads_;
+    const bool hardware_;
+    std::atomic<bool>& stopFlag_;
+
+    std::mutex mutex_;                  // guards the state of the hit count below
+    std::condition_variable_any wake_;  // seats were opened
+    std::condition_variable finished_;  // the last seat was given back
+    HitCountJob* job_ = nullptr;        // valid while running_ > 0, like counts_
+    MatchCounts* counts_ = nullptr;
+    int openSeats_ = 0;  // seats that no thread has taken yet
+    int running_ = 0;    // seats not merged yet, the open ones included
+    bool complete_ = true;
+    std::exception_ptr failure_;
+
+    // Declared last, so the threads are joined before the members they use are destroyed.
+    std::vector<std::jthread> workers_;
+};
+
+void WorkerPool::Work(std::stop_token closing) {
+    std::unique_lock lock(mutex_);
+    // The wait returns false when the pool is destroyed. A thread may take a second seat of the
+    // same hit count; it finds no task left then, and nobody waits for a thread that wakes late.
+    while (wake_.wait(lock, closing, [this] { return openSeats_ > 0; })) {
+        --openSeats_;
+        HitCountJob& job = *job_;
+        lock.unlock();
+        // Each seat counts into its own array and merges it under the mutex once, so the inner
         // loop takes no lock.
         MatchCounts local{};
         bool done = false;
         std::exception_ptr error;
         try {
-            done = hardware ? hit_kernel::WorkHardwarePopcount(job, local)
-                            : hit_kernel::WorkGeneric(job, local);
+            done = hardware_ ? hit_kernel::WorkHardwarePopcount(job, local)
+                             : hit_kernel::WorkGeneric(job, local);
         } catch (...) {
             error = std::current_exception();
-            stopFlag.store(true);  // the other workers need not finish for nothing
-        }
-        std::lock_guard lock(mutex);
-        for (std::size_t m = 0; m < counts.size(); ++m) counts[m] += local[m];
-        complete = complete && done;
-        if (error && !failure) failure = error;
-        if (--running == 0) finished.notify_all();
-    };
-
-    {
-        // The pool is declared before the lock, so leaving this block releases the mutex first and
-        // then joins the threads; in the other order, finishing workers would wait on a mutex held
-        // by the joining thread. Every started worker is joined before failure is rethrown or
-        // counts are returned.
-        std::vector<std::jthread> pool;
-        pool.reserve(static_cast<std::size_t>(workers));
-        try {
-            for (int i = 0; i < workers; ++i) pool.emplace_back(work);
-        } catch (...) {
-            // Threads that could not start count as finished; the ones running end normally.
-            std::lock_guard lock(mutex);
-            running -= workers - static_cast<int>(pool.size());
-            // With no thread started there is nothing to wait for, so the start error leaves.
-            if (pool.empty()) throw;
-        }
-        std::unique_lock lock(mutex);
-        while (running > 0) {
-            // The 50 ms timeout wakes the loop for progress reports even without a notification,
-            // and running is rechecked after every wake.
-            finished.wait_for(lock, std::chrono::milliseconds(50));
-            if (running > 0 && callbacks.progress) {
-                // The mutex is released during the callback so that workers can merge and finish
-                // meanwhile.
-                lock.unlock();
-                try {
-                    callbacks.progress(drawsBefore + drawsDone.load(std::memory_order_relaxed),
-                                       drawTotal);
-                } catch (...) {
-                    // The workers stop before the error leaves; the threads are joined.
-                    stopFlag.store(true);
-                    throw;
-                }
-                lock.lock();
+            stopFlag_.store(true);  // the other workers need not finish for nothing
+        }
+        lock.lock();
+        for (std::size_t m = 0; m < local.size(); ++m) (*counts_)[m] += local[m];
+        complete_ = complete_ && done;
+        if (error && !failure_) failure_ = error;
+        if (--running_ == 0) finished_.notify_all();
+    }
+}
+
+bool WorkerPool::CountHitCount(int k, int64_t drawsBefore, int64_t drawTotal,
+                               const EvaluationCallbacks& callbacks, MatchCounts& counts) {
+    std::atomic<int64_t> drawsDone{0};
+    HitCountJob job;
+    SetUpJob(job, rows_, k, stopFlag_, drawsDone);
+
+    // No more workers than tasks are wanted; threads of earlier hit counts are used again.
+    const std::size_t wanted = std::min(threads_, job.prefixes.size());
+    workers_.reserve(wanted);
+    try {
+        while (workers_.size() < wanted)
+            workers_.emplace_back([this](std::stop_token closing) { Work(closing); });
+    } catch (...) {
+        // The threads that exist share the tasks; without any, the start error leaves.
+        if (workers_.empty()) throw;
+    }
+
+    std::unique_lock lock(mutex_);
+    job_ = &job;
+    counts_ = &counts;
+    complete_ = true;
+    running_ = static_cast<int>(std::min(wanted, workers_.size()));
+    openSeats_ = running_;
+    wake_.notify_all();
+
+    // The workers use job and drawsDone, so no path leaves this function before running_ is 0.
+    std::exception_ptr callbackFailure;
+    while (running_ > 0) {
+        // The 50 ms timeout wakes the loop for progress reports even without a notification,
+        // and running_ is rechecked after every wake.
+        finished_.wait_for(lock, std::chrono::milliseconds(50));
+        if (running_ > 0 && callbacks.progress && !callbackFailure) {
+            // The mutex is released during the callback so that workers can merge and finish
+            // meanwhile.
+            lock.unlock();
+            try {
+                callbacks.progress(drawsBefore + drawsDone.load(std::memory_order_relaxed),
+                                   drawTotal);
+            } catch (...) {
+                // The workers stop first; the error leaves after the loop.
+                stopFlag_.store(true);
+                callbackFailure = std::current_exception();
             }
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+            lock.lock();
+        }
+    }
+    if (callbackFailure) std::rethrow_exception(callbackFailure);
+    if (failure_) std::rethrow_exception(failure_);
     // A true result needs every worker's done flag and every task handed out. Workers take indices
     // past the end when none is left, hence >=.
-    return complete && job.next.load() >= job.prefixes.size();
+    return complete_ && job.next.load() >= job.prefixes.size();
 }
 
 }  // namespace
@@ -233,6 +279,8 @@
     int threads = options.threads;
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const bool hardware = UseHardwarePopcount(options.kernel);
+    // Declared after the rows and the flag, since its threads use both until they are joined.
+    WorkerPool pool(rows, threads, hardware, stopFlag);
 
     for (int k = result.firstHitCount; k <= result.lastHitCount; ++k) {
         auto& state = result.state[static_cast<std::size_t>(k)];
@@ -246,9 +294,8 @@
         } else {
             if (callbacks.hitCountStarted) callbacks.hitCountStarted(k, Binomial(wz, k));
             MatchCounts counts{};
-            const bool complete =
-                CountHitCount(rows, k, threads, hardware, stopFlag, result.drawsDone,
-                              result.drawTotal, callbacks, counts);
+            const bool complete = pool.CountHitCount(k, result.drawsDone, result.drawTotal,
+                                                     callbacks, counts);
             // counts[0], the draws with no match, is not tallied but still adds to drawsDone: for
             // k = 3, counts[0..3] all count toward the run's progress.
             for (int m = 1; m <= k; ++m) result.tally(k, m) = counts[static_cast<std::size_t>(m)];
